The contact detail endpoint can only answer with a JSON page, so a user who wants to move one contact into an address book has to rebuild it by hand from the `name`, `phones` and `emails` members. Let a detail request ask for `format=vcard` and get a vCard 3.0 download named `contact.vcf` that address books can import. With no format, or with `format=json`, the reply stays the JSON it is today. Any other format on a detail request is refused with a clear message, and so is a vCard request that finds no contact. Search replies stay JSON.

`Search` serves both the search and the detail of one contact, and the `detail` flag only makes the identifier mandatory. After that, both forms read `offset` and `limit`, call `SearchContacts` and pass the result straight to `ReplyResult`, which writes the canonical JSON of a `ContactsPage`. A `format` parameter is never read, so a client that sends one gets JSON without any hint that its wish was ignored. The data an address book needs is already in the `ContactRecord`: a display name, a list of phones and a list of emails.

I keep this as a parameter of the detail request and do not add a path. The identifier check, the paging numbers, the caller list and the service call are then shared by both formats, so a vCard request passes exactly the checks that a JSON request passes. The service needs no change either, because it already returns the page from which the card is written. Only the last step of `Search` has to choose between two ways of writing the reply.

I limit the choice to the detail form. A search page carries `total`, `has_more` and `next_offset`, and a vCard file has no place for them, so an exported search page could look complete when it is not. On a search the parameter therefore stays ignored, as it is now. On a detail request I accept an empty value, `json` and `vcard`, and answer 400 to anything else. This is a visible difference for a client that sends an unknown format today, but answering JSON to `format=xml` would hide a mistake.

I choose vCard 3.0 because it is probably the version that address books import most widely. It requires both `FN` and the structured `N` property, while the record holds a single display name. Splitting that name into family and given parts would be a guess that fails for many names and for companies. I put the whole name in the given-name component and leave the other four components of `N` empty, so the name survives an import unchanged.

Values need escaping, since a comma or semicolon is a separator in a vCard value and a line break ends the property. Backslash, comma and semicolon get a backslash in front, a newline becomes the two characters `\n`, and a carriage return is dropped. The finished text also goes through `json::SanitizeUtf8`, because the reply declares UTF-8 and this format bypasses the JSON writer. I do not fold long lines: the format recommends folding at 75 octets but does not require it, and doing it properly means never cutting a multi-byte character.

Take a contact named `Doe, Jane` with the phone `+1 555 0100` and no email. A detail request for it with `format=vcard` gives the JSON page under the present lines. Under the new lines the body has `N:;Doe\, Jane;;;`, `FN:Doe\, Jane` and `TEL:+1 555 0100` between the `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` lines, each ended by a carriage return and a newline. The same request with `format=xml` also gives JSON today, and becomes a 400 with the text "choose json or vcard as the contact format".

An identifier that matches nothing needs its own answer. In JSON an empty `contacts` list says so plainly, but an empty `.vcf` download would look like a broken file, so the vCard form answers 400 with a sentence. An error from `SearchContacts` keeps the status and text that `ReplyResult` gives it. The card reply sets its own content type, a download name and `no-store`; whether the JSON reply sends the same cache header still has to be checked in `Reply`.

Tests should pin the exact body for a name with a comma, a backslash and a newline, and the order of several phones and emails. They should also cover the content type, the refusal of an unknown format, the refusal when no contact is found, and an unavailable connection giving the same error in both formats. Two more checks protect existing clients: a detail request without a format and one with `format=json` return identical JSON, and a search with `format=vcard` still returns its JSON page.

@@ -1,6 +1,7 @@
 // Endpoints of the contacts connection, search and profile reviews. A
 // contacts path that matches no row (a wrong method, an admin path on the
-// bridge, extra segments) is the table's 404 "not_found".
+// bridge, extra segments) is the table's 404 "not_found". The detail of a
+// contact is JSON, or a vCard file when asked with "format=vcard".
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 
 const char* kBadSearch = "use a bounded Contacts query and a page size from 1 to 100";
 const char* kNoIdentifier = "choose an exact contact identifier";
+const char* kBadFormat = "choose json or vcard as the contact format";
+const char* kNoContact = "no contact with this identifier was found";
 
 // The first value of a parameter; an empty value counts as absent.
 std::string Param(const Request& r, const char* name) { return r.Query(name).value_or(""); }
@@ -29,13 +32,53 @@
   return static_cast<int64_t>(std::strtoll(v.c_str(), nullptr, 10));
 }
 
+// One vCard line: `value` escaped as text between `start` and `end`. A line
+// break inside the value is written as "\n", so it never ends the line.
+void CardLine(std::string& out, const char* start, const std::string& value, const char* end = "") {
+  out += start;
+  for (char ch : value) {
+    if (ch == '\r') continue;
+    if (ch == '\\' || ch == ',' || ch == ';' || ch == '\n') out.push_back('\\');
+    out.push_back(ch == '\n' ? 'n' : ch);
+  }
+  out += end;
+  out += "\r\n";
+}
+
+// Replies with the contacts found as a vCard 3.0 file. A record has one
+// display name: it stands whole as the given name of the required N property.
+void ReplyCard(Response& w, const Result<ContactsPage>& page) {
+  if (!page.ok()) return ReplyError(w, 400, page.error().text());
+  if (page->contacts.empty()) return ReplyError(w, 400, kNoContact);
+  std::string out;
+  for (const ContactRecord& contact : page->contacts) {
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    CardLine(out, "N:;", contact.name, ";;;");
+    CardLine(out, "FN:", contact.name);
+    for (const auto& phone : contact.phones) CardLine(out, "TEL:", phone);
+    for (const auto& email : contact.emails) CardLine(out, "EMAIL:", email);
+    out += "END:VCARD\r\n";
+  }
+  json::SanitizeUtf8(out);
+  w.status = 200;
+  w.SetHeader("Content-Type", "text/vcard; charset=utf-8");
+  w.SetHeader("Content-Disposition", "attachment; filename=\"contact.vcf\"");
+  w.SetHeader("Cache-Control", "no-store");
+  w.body = std::move(out);
+}
+
 void Search(ContactsService& contacts, const Call& c, bool detail) {
   std::string id = Param(c.req, "id");
   if (detail && id.empty()) return ReplyError(c.w, 400, kNoIdentifier);
   auto offset = Number(c.req, "offset", 0);
   auto limit = Number(c.req, "limit", 100);
   if (!offset.ok() || !limit.ok()) return ReplyError(c.w, 400, kBadSearch);
-  ReplyResult(c.w, contacts.SearchContacts(c.ctx(), Param(c.req, "query"), id, *offset, *limit, c.callers));
+  // Only the detail has a choice of format; a search page is always JSON.
+  std::string format = detail ? Param(c.req, "format") : std::string();
+  if (!format.empty() && format != "json" && format != "vcard") return ReplyError(c.w, 400, kBadFormat);
+  auto page = contacts.SearchContacts(c.ctx(), Param(c.req, "query"), id, *offset, *limit, c.callers);
+  if (format == "vcard") return ReplyCard(c.w, page);
+  ReplyResult(c.w, page);
 }
 
 }  // namespace
